The column extras tests repeat the same steps by hand. Triggering a check item from a context menu is written out three times, and each simulated program run in the settings tests repeats its own setup and teardown. The copies are also uneven: a missing menu entry is dereferenced instead of failing a check, and some settings objects are destroyed while the window that uses them is still alive. Please remove this repetition, so that a missing entry is a failed check and the settings outlive the window in each simulated run. Keep every existing expectation.

Two kinds of step are repeated in these tests. One opens a context menu and triggers an entry in it. The other plays one run of the program against a settings file: it opens a QSettings, calls rememberColumnExtras, makes some checks and drops the window. Both are mechanical, and neither is what a test is about, yet both take up a good share of the lines a reader has to get through.

The menu step appears three times in the same shape, for "去除标点", "按行分列" and "竖排标点". Each copy passes a lambda to withContextMenu that calls trigger directly on whatever item returns. The function item returns nullptr when no entry has the given text, so these three lambdas rely on the entry being there. chooseBlocks is more careful with the entry it wants, because it checks that pointer with QVERIFY before triggering. However, it still calls menu on the result of looking up "分块" without a check.

The effect shows when an entry is renamed. Suppose the menu no longer has an entry called "去除标点". Under the present lines item gives nullptr, and the lambda calls trigger through that null pointer. This is undefined behaviour and most likely ends the whole test program, so the remaining tests never report. With a checked lookup, the same situation gives a failed QVERIFY on a named condition, and withContextMenu goes on to close the menu.

I therefore want one small function, triggerItem, that finds an entry in a given menu, verifies that it exists and triggers it. On top of it, chooseItem opens the context menu of a widget and triggers an entry there. The three handwritten lambdas become single calls that say which widget and which entry. chooseBlocks can use triggerItem as well, since its last three statements are exactly that lookup, check and trigger, applied to the submenu.

The submenu lookup deserves the same treatment. It occurs in chooseBlocks and again in the settings test, where two item calls are nested inside one QVERIFY and neither result is tested for null. A function blocksMenuOf returns the submenu, or nullptr when the entry is missing or has no menu. Both places can then verify the pointer before using it. In the settings test, the check that "每块 12 列" is checked stays, and a missing entry now fails that same check.

I considered putting the checks into item itself, since everything goes through it. It lives in the shared window test support and is documented to return none when there is no match, so other tests may depend on that answer. Changing it would also reach well beyond this file. Local functions in the anonymous namespace are enough, and they leave the shared contract alone.

The settings test plays three runs. The first two are scoped blocks that reset window_ before the QSettings goes out of scope. The third has no block: its QSettings is a local of the test function, while window_ is a member and outlives it. The test for a block size that is not offered does the same. The header of rememberColumnExtras states that settings must outlive extras, so two of the four places break that rule.

I do not expect this to cause a wrong result today, because nothing in those lines changes an option after the last comparison. It is still a trap. A later addition that toggles an option during teardown would probably write through a dangling reference. It also makes the correct order look optional to somebody who copies the last part of the test as a starting point.

A member function runWithSettings can hold the whole sequence. It starts a window, opens the QSettings on the given file, calls rememberColumnExtras, hands the ColumnExtras to a callback and resets window_. Because the QSettings is a local of that function and the reset is its last statement, the window always goes first. If a check inside the callback fails, only the callback returns, so the reset still happens. A guard object could enforce the same order, but a function taking a callback matches the style withContextMenu already sets here.

Moving checks into a callback has one consequence that needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure in the first run would no longer end the test by itself, and later runs would add misleading follow-up failures. runWithSettings therefore begins by asking QTest::currentTestFailed and returns at once when a check has already failed. The first failure then stays the one to read.

Each run starts its own window, including the first. At present the first run uses the window that already exists when the test begins, so the new form makes one additional window in each of the two settings tests. I accept that small cost, because the function then means one complete run from start to end, and its callers do not have to restart anything between runs. Assigning the new window to window_ destroys the previous one.

Following the values through the first test shows that the expectations hold. In the first run byLine starts false, then byLine and removePunctuation are set to true and "每块 12 列" is chosen. The second run must read back true for byLine, false for verticalPunctuation, true for removePunctuation and 12 for blockColumns, with the tooltip "已开启：按行分列、去除标点、每块 12 列". It then chooses "不分块", and the third run must read guwen::kNoBlocks. Both the present and the new lines compare exactly these values in this order.

The test for an unoffered block size needs a slightly different preparation. Today it sets "columns/blockColumns" to 9 on the same QSettings object that it passes to rememberColumnExtras. In the new form a temporary QSettings stores the 9 and is destroyed, and runWithSettings then opens the file by name. The expected outcome is unchanged: blockColumns equals guwen::kNoBlocks and the tooltip is empty. It also comes closer to the case the test describes, a file that already exists when the program starts. The number may come back as text, which the reading side probably handles, since 12 already makes the same trip.

No new test case is needed, because the behaviour of the program is not in question. What matters is that no comparison is lost: the tooltip comparisons after each menu choice stay where they are, and the settings comparisons move into callbacks with the same expected values. The header functional is needed for the callback type, and I still have to check that it is included; QTest::currentTestFailed comes with the test library in use.

@@ -62,14 +62,30 @@
     QCOMPARE(checked, 1);
 }
 
+// The "分块" submenu of a context menu, or none.
+QMenu* blocksMenuOf(const QMenu* menu) {
+    const QAction* entry = item(menu, QStringLiteral("分块"));
+    return entry != nullptr ? entry->menu() : nullptr;
+}
+
+// Triggers the entry with this text; a menu without it fails the test.
+void triggerItem(const QMenu* menu, const QString& text) {
+    QAction* wanted = item(menu, text);
+    QVERIFY(wanted != nullptr);
+    wanted->trigger();
+}
+
+// Chooses an item of the real context menu of target.
+void chooseItem(QWidget* target, const QString& text) {
+    withContextMenu(target, [&text](QMenu* menu) { triggerItem(menu, text); });
+}
+
 // Chooses an item of the "分块" submenu through the button's real menu.
 void chooseBlocks(QPushButton* convert, const QString& choice) {
     withContextMenu(convert, [&choice](QMenu* menu) {
-        QMenu* blocks = item(menu, QStringLiteral("分块"))->menu();
+        const QMenu* blocks = blocksMenuOf(menu);
         QVERIFY(blocks != nullptr);
-        QAction* wanted = item(blocks, choice);
-        QVERIFY(wanted != nullptr);
-        wanted->trigger();
+        triggerItem(blocks, choice);
     });
 }
 
@@ -79,6 +95,18 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window_;
+
+    // One run of the program with its options kept in file: a window started
+    // anew, handed to run by its options, and gone before the settings are.
+    // Once a check of the test has failed, further runs are left out.
+    void runWithSettings(const QString& file, const std::function<void(ColumnExtras&)>& run) {
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(guwen::testing::showStartedWindow(window_));
+        QSettings settings(file, QSettings::IniFormat);
+        rememberColumnExtras(window_->columnExtras(), settings);
+        run(window_->columnExtras());
+        window_.reset();
+    }
 
     QString convert(const QString& source, const QString& perColumn) {
         const WindowForm& form = window_->form();
@@ -118,8 +146,7 @@
     // Punctuation goes before the columns are cut, so the text fills fewer
     // of them; blocks cut the columns of one row into rows of blocks.
     void punctuationAndBlocksReachTheConversion() {
-        withContextMenu(window_->form().result->viewport(),
-                        [](QMenu* menu) { item(menu, QStringLiteral("去除标点"))->trigger(); });
+        chooseItem(window_->form().result->viewport(), QStringLiteral("去除标点"));
         QCOMPARE(window_->form().convert->toolTip(), QStringLiteral("已开启：去除标点"));
         QCOMPARE(convert(QStringLiteral("《白日》，依山。"), QStringLiteral("5")),
                  QStringLiteral("白\n日\n依\n山\n  \n"));
@@ -143,8 +170,7 @@
     // Checked in the menu, the option is in force for the next conversion,
     // and the button's tooltip says it is on; unchecked, all is as before.
     void checkedItemsReachTheConversion() {
-        withContextMenu(window_->form().convert,
-                        [](QMenu* menu) { item(menu, QStringLiteral("按行分列"))->trigger(); });
+        chooseItem(window_->form().convert, QStringLiteral("按行分列"));
         QCOMPARE(window_->form().convert->toolTip(), QStringLiteral("已开启：按行分列"));
         QCOMPARE(convert(kPoemWithTitle, QStringLiteral("5")),
                  QStringLiteral("疑床静\n是前夜\n地明思\n上月  \n霜光  \n"));
@@ -155,8 +181,7 @@
         QCOMPARE(convert(QStringLiteral("静夜\n床前明"), QStringLiteral("auto")),
                  QStringLiteral("床静\n前夜\n明  \n"));
 
-        withContextMenu(window_->form().result->viewport(),
-                        [](QMenu* menu) { item(menu, QStringLiteral("竖排标点"))->trigger(); });
+        chooseItem(window_->form().result->viewport(), QStringLiteral("竖排标点"));
         QCOMPARE(window_->form().convert->toolTip(), QStringLiteral("已开启：竖排标点、按行分列"));
         QCOMPARE(convert(QStringLiteral("《静夜思》\n床前明月光"), QString()),
                  QStringLiteral("床︽\n前静\n明夜\n月思\n光︾\n"));
@@ -173,37 +198,30 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("guwen.conf"));
-        {
-            QSettings settings(file, QSettings::IniFormat);
-            rememberColumnExtras(window_->columnExtras(), settings);
-            QCOMPARE(window_->columnExtras().byLine()->isChecked(), false);
-            window_->columnExtras().byLine()->setChecked(true);
-            window_->columnExtras().removePunctuation()->setChecked(true);
+        runWithSettings(file, [this](ColumnExtras& extras) {
+            QCOMPARE(extras.byLine()->isChecked(), false);
+            extras.byLine()->setChecked(true);
+            extras.removePunctuation()->setChecked(true);
             chooseBlocks(window_->form().convert, QStringLiteral("每块 12 列"));
-            window_.reset();
-        }
-        QVERIFY(guwen::testing::showStartedWindow(window_));
-        {
-            QSettings settings(file, QSettings::IniFormat);
-            rememberColumnExtras(window_->columnExtras(), settings);
-            QCOMPARE(window_->columnExtras().byLine()->isChecked(), true);
-            QCOMPARE(window_->columnExtras().verticalPunctuation()->isChecked(), false);
-            QCOMPARE(window_->columnExtras().removePunctuation()->isChecked(), true);
-            QCOMPARE(window_->columnExtras().blockColumns(), 12);
+        });
+        runWithSettings(file, [this](const ColumnExtras& extras) {
+            QCOMPARE(extras.byLine()->isChecked(), true);
+            QCOMPARE(extras.verticalPunctuation()->isChecked(), false);
+            QCOMPARE(extras.removePunctuation()->isChecked(), true);
+            QCOMPARE(extras.blockColumns(), 12);
             QCOMPARE(window_->form().convert->toolTip(),
                      QStringLiteral("已开启：按行分列、去除标点、每块 12 列"));
             withContextMenu(window_->form().convert, [](QMenu* menu) {
-                QVERIFY(
-                    item(item(menu, QStringLiteral("分块"))->menu(), QStringLiteral("每块 12 列"))
-                        ->isChecked());
+                const QMenu* blocks = blocksMenuOf(menu);
+                QVERIFY(blocks != nullptr);
+                const QAction* kept = item(blocks, QStringLiteral("每块 12 列"));
+                QVERIFY(kept != nullptr && kept->isChecked());
             });
             chooseBlocks(window_->form().convert, QStringLiteral("不分块"));
-            window_.reset();
-        }
-        QVERIFY(guwen::testing::showStartedWindow(window_));
-        QSettings settings(file, QSettings::IniFormat);
-        rememberColumnExtras(window_->columnExtras(), settings);
-        QCOMPARE(window_->columnExtras().blockColumns(), guwen::kNoBlocks);
+        });
+        runWithSettings(file, [](const ColumnExtras& extras) {
+            QCOMPARE(extras.blockColumns(), guwen::kNoBlocks);
+        });
     }
 
     // A settings file written by hand, or by another version, may hold a
@@ -211,11 +229,12 @@
     void settingsWithABlockSizeNotOfferedReadAsNoBlocks() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QSettings settings(dir.filePath(QStringLiteral("guwen.conf")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("columns/blockColumns"), 9);
-        rememberColumnExtras(window_->columnExtras(), settings);
-        QCOMPARE(window_->columnExtras().blockColumns(), guwen::kNoBlocks);
-        QCOMPARE(window_->form().convert->toolTip(), QString());
+        const QString file = dir.filePath(QStringLiteral("guwen.conf"));
+        QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("columns/blockColumns"), 9);
+        runWithSettings(file, [this](const ColumnExtras& extras) {
+            QCOMPARE(extras.blockColumns(), guwen::kNoBlocks);
+            QCOMPARE(window_->form().convert->toolTip(), QString());
+        });
     }
 };
 
